The code that builds the play test scene repeats itself and is hard to extend. The counted-button shape is written out twice, HUD panels are found by position in one place and by name in another, and the stage that fills the play-mode record mixes panels, levels, sounds and effects in one long function. Restructure it so that each of these concerns is stated once and can be read alone, and so that the hidden countdown rings follow the HUD table. Tests must get exactly the same scene as today: same objects, names, creation order and active states.

The scene builder does its job today, so what I am fixing is its structure. The longest part is buildRecord. It creates the Manager object and the GameManager on it, hands over the HUD and its panels, adds stars, makes the level containers with their start points and cameras, defines the audio clips, and finally makes the effect templates and the level light. Someone who only wants to change the level setup has to read through all of that to find where it begins and ends.

The second problem is duplication. labelledButton adds a kv::Button and then creates a "count" child carrying a kv::Text. The CountedButton case in giveKind does the same two steps. The comment explaining why the label must sit on a child stands only in giveKind, so a person changing labelledButton does not see the rule. If one copy changes and the other does not, tests that use both kinds of button work with two different shapes.

The third problem is that HUD children are reached in two ways. buildHud switches off the victory panel through hud::Part::Victory, which is a position. buildRecord then stores the same panel in the record through childNamed("Victory"), and finds the game-over panel by name as well. Today both ways give the same object, because the table has "Victory" at position 6 and "GameOver" at position 16, matching the enum. Nothing in the builder itself says that the two lookups are meant to agree, though.

I settle on positions through hud::Part, because buildHud creates the children straight from hud::kChildren and has just put them at those positions. A one-line helper, hudPart, hides the cast and takes the enum value, so neither a bare number nor a string literal is needed. Going by name everywhere would also work, but it would repeat strings that the table already owns, and a misspelled name only shows at run time, whereas a misspelled enumerator does not compile.

There is one difference in how the two lookups fail. childNamed logs the first miss, while child returns an empty handle silently when the index is out of range. I accept that here. The layout header asserts at compile time that the table has as many entries as hud::Part has values and that each entry sits at its stated index, so an out-of-range position cannot arise for a HUD built from that table. Those assertions do not tie names to enumerators. If the two ever drift apart, the builder at least uses one panel consistently, where today it could switch off one and hand the record another.

The countdown rings are a related case. The loop in buildHud runs k from 0 to 2 and switches off those children of the Countdowns group. The table has three rings now, so the result is right. If the table gained a "Countdown 3", the present loop would leave that ring active, and the test scene would start with a visible countdown. I take the bound from the group's own childCount instead. With today's table it is 3 and the same three rings go off; with four entries all four would.

The fourth repetition is small but frequent. The stars, the cameras, the templates holder, the level light, the two effect children of the player and the power light are all created and then immediately switched off. A helper, createInactive, creates the object and calls setActive(false) on it before returning it. It performs the same two calls in the same order as the present lines, so it only shortens the code and makes the starting state visible at the point of creation.

I do not use createInactive everywhere something ends up inactive. The level containers are switched on or off by comparing i with activeLevel, so they keep their own line. The game-over panel is already in the HUD, and it is switched off after its "fill" child is made. Forcing either of these through the helper would make them harder to read.

For buildRecord I split along the concerns already present. wirePanels gives the record the HUD, the victory panel, the game-over panel and the stars. buildLevels makes the containers, start points and cameras, and sets CheckpointIndex. defineSounds fills musicLevels and clips. buildEffects makes the templates and the level light. What remains in buildRecord is the creation of the record and four calls, which read as a summary of that stage.

The order of those calls matters. Objects without a parent become roots in creation order, and the engine runs frame hooks in scene order, so reshuffling the steps could subtly change what a test observes. I therefore keep the steps exactly in the present sequence and say so in a comment above buildRecord. The record itself also has to exist before the first step, because every step writes through s.gm.

Take buildPlayScene(2, 1) as an example. Today the roots come out as UI, Manager, levels, start0, camera0, start1, camera1, templates, level light, player and power light. Container level0 is off, level1 is on, both cameras are off, start1 stands at (1, 0, 2), and CheckpointIndex is 1. After the restructuring the same calls happen in the same sequence, so the same list and values result. Only the functions they are made from differ.

For the button, labelledButton("x", parent) gives an object x with a button, whose only child is "count" with a text label. After the change it still creates x itself and then passes it to makeCountedButton, which the CountedButton case also calls on the HUD child it is given. The helper takes an existing object and does not create one, because giveKind works on children that are already in place. The explanation about the scene contract moves to the helper, where it covers both uses.

The helpers have to be declared before labelledButton, which sits outside the unnamed namespace because other test code calls it. I open a short unnamed namespace ahead of it for the three helpers and leave the later one as it is. The signatures of labelledButton and buildPlayScene do not move, so no caller needs to change, and no further include is needed.

The tests built on this scene are the right check, and I expect them to pass untouched, since they already depend on the panels, rings and levels being where they are. The points most worth pinning are that the stars come after the four children the table gives Victory, that all the countdown rings start inactive, and that the root order above holds. I leave the counts of stars, music bands, clips and effects as they are, because changing them would alter the scene and not just its construction.

@@ -16,10 +16,30 @@
 
 namespace hudtest {
 
+namespace {
+
+// The count label goes on a child of the button, never on the button itself, which is the shape
+// the scene contract tests demand of the real HUD.
+void makeCountedButton(kv::Object o) {
+  o.add<kv::Button>();
+  kv::createObject("count", o).add<kv::Text>();
+}
+
+// An object that starts switched off.
+kv::Object createInactive(const std::string& name, kv::Object parent = {}) {
+  const kv::Object o = kv::createObject(name, parent);
+  o.setActive(false);
+  return o;
+}
+
+// The HUD child at the position hud::Part gives it.
+kv::Object hudPart(const PlayScene& s, hud::Part p) { return s.hud.child(static_cast<int>(p)); }
+
+}  // namespace
+
 kv::Object labelledButton(const std::string& name, kv::Object parent) {
   const kv::Object o = kv::createObject(name, parent);
-  o.add<kv::Button>();
-  kv::createObject("count", o).add<kv::Text>();
+  makeCountedButton(o);
   return o;
 }
 
@@ -28,13 +48,8 @@
 // A child of the kind the HUD's table gives it: a counted button holds its count label, a
 // label its text, a ring its image.
 void giveKind(kv::Object o, hud::Kind kind) {
-  // The count label goes on a child of the button, never on the button itself, which is the shape
-  // the scene contract tests demand of the real HUD.
   switch (kind) {
-    case hud::Kind::CountedButton:
-      o.add<kv::Button>();
-      kv::createObject("count", o).add<kv::Text>();
-      break;
+    case hud::Kind::CountedButton: makeCountedButton(o); break;
     case hud::Kind::Button: o.add<kv::Button>(); break;
     case hud::Kind::Label: o.add<kv::Text>(); break;
     case hud::Kind::Joystick: o.add<kv::Joystick>(); break;
@@ -50,31 +65,29 @@
     giveKind(o, c.kind);
     for (const hud::SubChild& sub : c.children) giveKind(kv::createObject(std::string(sub.name), o), sub.kind);
   }
-  s.hud.child(static_cast<int>(hud::Part::Victory)).setActive(false);
-  for (int k = 0; k < 3; ++k) s.hud.child(static_cast<int>(hud::Part::Countdowns)).child(k).setActive(false);
+  hudPart(s, hud::Part::Victory).setActive(false);
+  const kv::Object rings = hudPart(s, hud::Part::Countdowns);
+  for (int k = 0; k < rings.childCount(); ++k) rings.child(k).setActive(false);
   s.gui = &s.hud.addBehaviour<GUIevents>();
 }
 
-void buildRecord(PlayScene& s, int levelCount, int activeLevel) {
-  const kv::Object manager = kv::createObject("Manager");
-  manager.add<kv::AudioPlayer>();
-  s.gm = &manager.addBehaviour<GameManager>();
-  s.gm->setEnabled(false);
+// Hands the record the HUD and its two end panels, with the fill image and the stars that the
+// table does not list.
+void wirePanels(PlayScene& s) {
   s.gm->MainCanvas = s.hud;
-  s.gm->Victory = s.hud.childNamed("Victory");
+  s.gm->Victory = hudPart(s, hud::Part::Victory);
 
-  const kv::Object gameOver = s.hud.childNamed("GameOver");
+  const kv::Object gameOver = hudPart(s, hud::Part::GameOver);
   s.gm->GameOver = gameOver;
   s.gm->Fill = kv::createObject("fill", gameOver).add<kv::Image>();
   gameOver.setActive(false);
   // The stars are created after the children the table gave Victory, so those keep their
   // positions.
-  for (int i = 0; i < 3; ++i) {
-    const kv::Object star = kv::createObject("star" + std::to_string(i), s.gm->Victory);
-    star.setActive(false);
-    s.gm->Stars.push_back(star);
-  }
+  for (int i = 0; i < 3; ++i) s.gm->Stars.push_back(createInactive("star" + std::to_string(i), s.gm->Victory));
+}
 
+// The level containers, each with its start point and its overview camera.
+void buildLevels(PlayScene& s, int levelCount, int activeLevel) {
   s.levels = kv::createObject("levels");
   s.gm->levels = s.levels;
   for (int i = 0; i < levelCount; ++i) {
@@ -84,24 +97,38 @@
     // can therefore tell from the player's z alone which level it was moved to.
     point.setPosition({static_cast<float>(i), 0, 2.0f * static_cast<float>(i)});
     s.gm->levelCheckPoints.push_back(point);
-    const kv::Object camera = kv::createObject("camera" + std::to_string(i));
-    camera.setActive(false);
-    s.gm->cameras.push_back(camera);
+    s.gm->cameras.push_back(createInactive("camera" + std::to_string(i)));
   }
   // Has to name the level switched on above, or the record and the scene would disagree about
   // where the run stands.
   s.gm->CheckpointIndex = activeLevel;
+}
+
+void defineSounds(PlayScene& s) {
   for (int band = 0; band < 4; ++band)
     s.gm->musicLevels.push_back(kv::AudioClip::define("band" + std::to_string(band), 60, true));
   for (int i = 0; i < 13; ++i) s.gm->clips.push_back(kv::AudioClip::define("clip" + std::to_string(i), 1));
+}
 
-  s.templates = kv::createObject("templates");
+void buildEffects(PlayScene& s) {
   // The effects stay active themselves; it is their parent being off that keeps them inactive in
   // the scene.
-  s.templates.setActive(false);
+  s.templates = createInactive("templates");
   for (int i = 0; i < 5; ++i) s.gm->VFX.push_back(kv::createObject("effect" + std::to_string(i), s.templates));
-  s.gm->lightt = kv::createObject("level light");
-  s.gm->lightt.setActive(false);
+  s.gm->lightt = createInactive("level light");
+}
+
+// The record itself comes first, since every step writes into it. The steps then run in the
+// order in which their objects are to stand in the scene.
+void buildRecord(PlayScene& s, int levelCount, int activeLevel) {
+  const kv::Object manager = kv::createObject("Manager");
+  manager.add<kv::AudioPlayer>();
+  s.gm = &manager.addBehaviour<GameManager>();
+  s.gm->setEnabled(false);
+  wirePanels(s);
+  buildLevels(s, levelCount, activeLevel);
+  defineSounds(s);
+  buildEffects(s);
 }
 
 void buildPlayer(PlayScene& s) {
@@ -110,8 +137,8 @@
   s.player.add<kv::Animator>();
   s.player.add<kv::Collider>().setCapsule(0.35f, 1.6f);
   s.player.addBehaviour<collisiondetection>();
-  kv::createObject("AntiWall FX", s.player).setActive(false);
-  kv::createObject("No Obstacle FX", s.player).setActive(false);
+  createInactive("AntiWall FX", s.player);
+  createInactive("No Obstacle FX", s.player);
   s.gm->player = s.player;
 }
 
@@ -122,8 +149,7 @@
   buildHud(s);
   buildRecord(s, levelCount, activeLevel);
   buildPlayer(s);
-  s.gui->light = kv::createObject("power light");
-  s.gui->light.setActive(false);
+  s.gui->light = createInactive("power light");
   return s;
 }
 
